Several checks in the stream and title message tests read deep into JSON: outputs in a stream or device list, the title reply, title source states, and the stored "streams" text. When a part they read is missing, the test stops with a bare library exception name such as "Null pointer", and a stored text with too few records is indexed past its end. A failure there should name the missing part and quote the text it was expected in, so that the cause can be read from the test report. What the tests check must stay as strict as it is.

The tests in question read replies by chaining Poco JSON calls. The stream list check goes through `list->getObject(0)->getObject("config")->getValue<std::string>("password")`, and the source state check goes from `metadata` to `sources` to `file` to `state`. These chains are fine while the reply has the expected shape. I care about what happens when it does not, because that is the only time anybody reads the output of a test.

`getObject` and `getArray` return a null pointer when the member is absent or has another type, and the next `->` on that Poco `SharedPtr` throws a `NullPointerException`. `getValue` on an absent member throws as well, because an empty value cannot be converted. GoogleTest catches these as `std::exception` and prints `what()`. For a Poco exception, `what()` returns only the name of the exception, while the message is kept for `displayText()`. The report therefore says something like "Null pointer" and mentions neither the member nor the reply.

`recordsOf` has the same problem in one respect and a worse one in another. If the settings still hold "sentinel", the parser throws, which does fail the test as its comment intends, but the report does not say that the text was "sentinel". If the text is an array with too few records, nothing is thrown at all. The function returns a short vector, and a check such as `recordsOf(settings->streamsJson())[4].password` then reads past its end, which is undefined behaviour and not a test failure.

A source state shows how this plays out. Suppose the device list arrives with the file source as `{"state":"starting"}`, which is possible because `setConfig` waits only a limited time for a source's first state. Today the first expectation reports "starting" against "failed", which is useful. The next line then reads `problem`, which is not there, and the test ends with the bare name of a Poco exception. With the new code the same input ends with `no value "problem" in {"state":"starting"}`, and the state expectation also prints the whole source object.

The stored text gives a second example. For an array of four records, the present `recordsOf` returns four elements and index 4 is out of bounds. The new version throws `4 records, not 8, in` followed by the text. For "sentinel" it throws a message that starts with `no JSON array`, carries the parser's own `displayText()` in parentheses and ends with `in sentinel`. That tells the reader at once that the message under test stored nothing.

I want the lookups to fail in one consistent way, so I put them into a few free functions next to `keysOf`. `objectIn` and `arrayIn` return a member that is never null, and `valueIn` returns a converted value. Each of them throws a `std::runtime_error` that names the part and quotes the compact text of the object it was looked up in. A standard exception matters here: its `what()` is the full message, so GoogleTest prints it unchanged. Throwing a Poco exception with a better message would lose that message in exactly the same way as today.

The alternative is an `ASSERT_TRUE(reply->isObject(...))` before every step. That works for a single level, but a chain of three levels needs three assertions per value, and the reader loses sight of the actual check. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain `return`. An exception ends the test body just as the present Poco exceptions do, so the control flow on failure remains what it is.

Two more helpers cover the shapes that recur. `outputConfigIn` takes a message and a one-based output id and returns that output's `config`, so the device list test can ask for output 5 directly and no longer needs a comment explaining that index 4 means output 5. `sourceIn` returns the entry for "file" or "udp" below a `sources` member. Both are built on `objectIn`, so a missing intermediate level is named at the level where it is missing.

`valueIn` has to separate two failures. A member that is absent or null is reported as no value, using `isNull`, which is true for both. A member that is present but does not convert, for example a text where an `int` is wanted, is reported with the conversion's `displayText()`. An empty text is neither of these: it is a real value. That matters for the stream list test, which expects output 1 to show an empty password, and the check must still receive "" there.

For `recordsOf` I require exactly `StreamManager::kConnectionCount` records. The manager documents `configsJson` as the array of its eight configurations in slot order, and that is the text the settings keep as "streams", so a text with any other count is already wrong. With this condition inside the function, callers can go on indexing the result directly, and none of them has to change. An element that is not an object is reported with the number of its output before it reaches `streamConfigFromJson`.

Some expectations also say too little when the value is merely wrong. The check that the UDP detail mentions "localhost" compares a `find` result with `npos`, so a failure prints two numbers and not the detail itself. I stream the compact text of the source object into that expectation and its neighbours. The size check of the stream list gets the reply text for the same reason.

None of the expected values change. The stream list must still hold eight outputs, with an empty password for output 1 and the mask for output 2. The title reply must still show port 9154 and the UDP source "off", and the sources message must still match its rebuilt text exactly, including the detail read back from the message. The conversions are the same `getValue` calls as before, only made inside `valueIn`, so a reply that passes today passes afterwards.

The quoted texts can be long, since a device list carries more than the outputs. I accept that, because the text is printed only on failure and the `type` in it often explains the failure by itself, for example when a different message arrived first. The passwords that could show up in such a report are literals made up by the tests, so quoting them gives nothing away.

The only other requirement is `<stdexcept>` for `std::runtime_error`, which the file should include itself. I don't think the helpers need tests of their own. The passing path runs through each of them, and the failing path is a condition and a throw. What the existing tests have to pin down is unchanged: the replies and stored texts hold the same values, and now a departure from their shape says what is missing.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,74 @@
     return keys;
 }
 
-// The records a "streams" text holds, in order.
+// The helpers below read parts of a reply or of a stored text. A part that is not there throws an
+// error that names it and quotes the text it was looked for in. The JSON library's own exceptions
+// would lose both on the way to the test report, because their what() is only the exception's
+// name, such as "Null pointer".
+std::runtime_error missingFrom(const std::string& text, const std::string& part) {
+    return std::runtime_error("no " + part + " in " + text);
+}
+
+// The object `name` of `parent`, never null.
+Poco::JSON::Object::Ptr objectIn(const Poco::JSON::Object::Ptr& parent, const std::string& name) {
+    const Poco::JSON::Object::Ptr object = parent->getObject(name);
+    if (object.isNull()) throw missingFrom(compactText(parent), "object \"" + name + "\"");
+    return object;
+}
+
+// The array `name` of `parent`, never null.
+Poco::JSON::Array::Ptr arrayIn(const Poco::JSON::Object::Ptr& parent, const std::string& name) {
+    const Poco::JSON::Array::Ptr array = parent->getArray(name);
+    if (array.isNull()) throw missingFrom(compactText(parent), "array \"" + name + "\"");
+    return array;
+}
+
+// The value `name` of `parent`, converted to T. An empty text is a value; an absent or null member
+// is none.
+template <class T>
+T valueIn(const Poco::JSON::Object::Ptr& parent, const std::string& name) {
+    if (parent->isNull(name)) throw missingFrom(compactText(parent), "value \"" + name + "\"");
+    try {
+        return parent->getValue<T>(name);
+    } catch (const Poco::Exception& e) {
+        throw missingFrom(compactText(parent), "usable value \"" + name + "\" (" + e.displayText() + ")");
+    }
+}
+
+// The "config" of output `id` (one-based) in the "streams" list of a message.
+Poco::JSON::Object::Ptr outputConfigIn(const Poco::JSON::Object::Ptr& message, int id) {
+    const Poco::JSON::Object::Ptr output = arrayIn(message, "streams")->getObject(static_cast<std::size_t>(id - 1));
+    if (output.isNull()) throw missingFrom(compactText(message), "output " + std::to_string(id));
+    return objectIn(output, "config");
+}
+
+// What the title source "file" or "udp" is doing, from the "sources" of `holder`.
+Poco::JSON::Object::Ptr sourceIn(const Poco::JSON::Object::Ptr& holder, const std::string& source) {
+    return objectIn(objectIn(holder, "sources"), source);
+}
+
+// The records a "streams" text holds, in order, one for each output.
 std::vector<StreamConfig> recordsOf(const std::string& streamsText) {
+    Poco::JSON::Array::Ptr array;
+    // Parsing throws on a text that is not JSON, and extract throws when the top value is not an
+    // array. A "sentinel" still in the settings therefore fails the test, and the error quotes it.
+    try {
+        array = Poco::JSON::Parser().parse(streamsText).extract<Poco::JSON::Array::Ptr>();
+    } catch (const Poco::Exception& e) {
+        throw missingFrom(streamsText, "JSON array (" + e.displayText() + ")");
+    }
+    // Callers index the result directly, so a text with too few records must not get that far.
+    if (array->size() != StreamManager::kConnectionCount) {
+        throw std::runtime_error(std::to_string(array->size()) + " records, not " +
+                                 std::to_string(StreamManager::kConnectionCount) + ", in " + streamsText);
+    }
     std::vector<StreamConfig> records;
-    // Parsing throws on a text that is not JSON, and extract throws when the top value is not an
-    // array. A "sentinel" still in the settings therefore fails the test instead of yielding no
-    // records.
-    const Poco::JSON::Array::Ptr array = Poco::JSON::Parser().parse(streamsText).extract<Poco::JSON::Array::Ptr>();
     // Records are zero-based here, so records[5] is output 6.
-    for (std::size_t i = 0; i < array->size(); ++i) records.push_back(streamConfigFromJson(array->getObject(i)));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const Poco::JSON::Object::Ptr record = array->getObject(i);
+        if (record.isNull()) throw missingFrom(streamsText, "record of output " + std::to_string(i + 1));
+        records.push_back(streamConfigFromJson(record));
+    }
     return records;
 }
 
@@ -113,18 +173,16 @@
     // Exact key set: an extra member fails just as a missing one does.
     EXPECT_EQ(keysOf(reply), (std::set<std::string>{"codec_bitrates", "codec_sample_rates", "streams", "type"}));
     EXPECT_EQ(reply->getValue<std::string>("type"), "vantorel.streams.list");
-    const auto list = reply->getArray("streams");
     // The list must hold eight outputs.
-    ASSERT_EQ(list->size(), 8u);
-    EXPECT_EQ(list->getObject(0)->getObject("config")->getValue<std::string>("password"), "")
-        << "an empty password stays empty";
-    EXPECT_EQ(list->getObject(1)->getObject("config")->getValue<std::string>("password"), "********");
+    ASSERT_EQ(arrayIn(reply, "streams")->size(), 8u) << text;
+    EXPECT_EQ(valueIn<std::string>(outputConfigIn(reply, 1), "password"), "") << "an empty password stays empty";
+    EXPECT_EQ(valueIn<std::string>(outputConfigIn(reply, 2), "password"), "********");
     // The real password must not appear anywhere in the reply text, not only in the config member.
     EXPECT_EQ(text.find("studio-secret"), std::string::npos);
     // Compared as stringified texts, so the reply carries the manager's sample-rate table member
     // for member.
-    EXPECT_EQ(compactText(reply->getObject("codec_sample_rates")), compactText(StreamManager::codecSampleRatesJson()));
-    EXPECT_TRUE(reply->getObject("codec_bitrates")->has("aac"));
+    EXPECT_EQ(compactText(objectIn(reply, "codec_sample_rates")), compactText(StreamManager::codecSampleRatesJson()));
+    EXPECT_TRUE(objectIn(reply, "codec_bitrates")->has("aac"));
     // The list answers A alone; B's queue must stay empty.
     expectNothingMoreForA();
     expectNothingMoreForB();
@@ -448,10 +506,9 @@
     fromA(setMessage(R"("id":5,"name":"Night","password":"owl-secret")"));
     for (const std::string& text : {nextA(), nextB()}) {
         EXPECT_EQ(text.find("owl-secret"), std::string::npos);
-        // Index 4 of the list is output 5.
-        const auto fifth = parse(text)->getArray("streams")->getObject(4)->getObject("config");
-        EXPECT_EQ(fifth->getValue<std::string>("name"), "Night");
-        EXPECT_EQ(fifth->getValue<std::string>("password"), "********");
+        const auto fifth = outputConfigIn(parse(text), 5);
+        EXPECT_EQ(valueIn<std::string>(fifth, "name"), "Night");
+        EXPECT_EQ(valueIn<std::string>(fifth, "password"), "********");
     }
     EXPECT_EQ(recordsOf(settings->streamsJson())[4].password, "owl-secret") << "the settings keep the real one";
 }
@@ -511,9 +568,9 @@
     // Exact key set for the reply, as with the stream list.
     EXPECT_EQ(keysOf(reply), (std::set<std::string>{"config", "metadata", "sources", "type"}));
     EXPECT_EQ(reply->getValue<std::string>("type"), "vantorel.metadata.response");
-    EXPECT_EQ(reply->getObject("metadata")->getValue<std::string>("formatted"), "Artist - Song");
-    EXPECT_EQ(reply->getObject("config")->getValue<int>("udp_port"), 9154);
-    EXPECT_EQ(reply->getObject("sources")->getObject("udp")->getValue<std::string>("state"), "off");
+    EXPECT_EQ(valueIn<std::string>(objectIn(reply, "metadata"), "formatted"), "Artist - Song");
+    EXPECT_EQ(valueIn<int>(objectIn(reply, "config"), "udp_port"), 9154);
+    EXPECT_EQ(valueIn<std::string>(sourceIn(reply, "udp"), "state"), "off");
     expectNothingMoreForA();
     expectNothingMoreForB();
 }
@@ -596,7 +653,7 @@
     EXPECT_EQ(list->getValue<std::string>("type"), "vantorel.devices.list");
     // The device list carries the new title config, so the change is visible to both browsers at
     // once.
-    EXPECT_EQ(list->getObject("metadata")->getObject("config")->getValue<int>("file_poll_ms"), 250);
+    EXPECT_EQ(valueIn<int>(objectIn(objectIn(list, "metadata"), "config"), "file_poll_ms"), 250);
     EXPECT_EQ(typeOf(nextB()), "vantorel.devices.list");
 
     MetadataConfig expected;
@@ -697,12 +754,14 @@
     for (const std::string& text : {nextA(), nextB()}) {
         const auto list = parse(text);
         ASSERT_EQ(list->getValue<std::string>("type"), "vantorel.devices.list");
-        const auto sources = list->getObject("metadata")->getObject("sources");
-        EXPECT_EQ(sources->getObject("file")->getValue<std::string>("state"), "failed");
-        EXPECT_EQ(sources->getObject("file")->getValue<std::string>("problem"), "missing");
-        EXPECT_EQ(sources->getObject("udp")->getValue<std::string>("problem"), "not_an_address");
+        const auto metadata = objectIn(list, "metadata");
+        const auto file = sourceIn(metadata, "file");
+        EXPECT_EQ(valueIn<std::string>(file, "state"), "failed") << compactText(file);
+        EXPECT_EQ(valueIn<std::string>(file, "problem"), "missing") << compactText(file);
+        const auto udp = sourceIn(metadata, "udp");
+        EXPECT_EQ(valueIn<std::string>(udp, "problem"), "not_an_address") << compactText(udp);
         // The UDP detail must mention the refused text, though its exact words are not fixed.
-        EXPECT_NE(sources->getObject("udp")->getValue<std::string>("detail").find("localhost"), std::string::npos);
+        EXPECT_NE(valueIn<std::string>(udp, "detail").find("localhost"), std::string::npos) << compactText(udp);
     }
 
     // Written beside it and renamed into place, as a playout system does: never seen half written.
@@ -716,15 +775,15 @@
         ASSERT_EQ(told->getValue<std::string>("type"), "vantorel.metadata.sources");
         // Rebuilt with the udp detail read back from the message itself, so everything but that
         // detail is fixed. The file entry carries its state alone once it is on.
-        EXPECT_EQ(compactText(told->getObject("sources")),
+        EXPECT_EQ(compactText(objectIn(told, "sources")),
                   R"({"file":{"state":"on"},"udp":{"detail":")" +
-                      told->getObject("sources")->getObject("udp")->getValue<std::string>("detail") +
+                      valueIn<std::string>(sourceIn(told, "udp"), "detail") +
                       R"(","problem":"not_an_address","state":"failed"}})");
         // The sources message must arrive before the title the file brought.
         const auto changed = parse(read());
-        ASSERT_EQ(changed->getValue<std::string>("type"), "vantorel.metadata.changed");
-        EXPECT_EQ(changed->getObject("metadata")->getValue<std::string>("formatted"), "Late - Arrival");
-        EXPECT_EQ(changed->getObject("sources")->getObject("file")->getValue<std::string>("state"), "on");
+        ASSERT_EQ(valueIn<std::string>(changed, "type"), "vantorel.metadata.changed") << compactText(changed);
+        EXPECT_EQ(valueIn<std::string>(objectIn(changed, "metadata"), "formatted"), "Late - Arrival");
+        EXPECT_EQ(valueIn<std::string>(sourceIn(changed, "file"), "state"), "on") << compactText(changed);
     }
     expectNothingMoreForA();
     expectNothingMoreForB();
